The interactive tests stop short of what an installation leaves for the next one. No test makes choices on the pages, finishes the wizard, and then checks that they are recorded and proposed again. We want that covered for the folder, a component, the desktop shortcut and starting the program. An interactive portable copy should be shown to leave no install log or registry files, and cancelling on the ready page to install and record nothing. Also, two tests press Next in an open loop, so a page that refuses to advance hangs the run; they should fail instead.

The tests that walk to the finish page do it with `while (wizard.Page() < kPageFinish && !wizard.Closed()) wizard.Next();`. This loop has two ways out: the page number reaches `kPageFinish`, or the wizard closes. A page that refuses to go on gives neither. `Page()` keeps its value, `Closed()` stays false, and `Next` is pressed again without end.

A concrete case shows the effect. Suppose a regression makes the destination page refuse a good folder. `Page()` stays at `kPageDestination`, which is 2, and 2 is less than 6, so the present loop spins forever. `TScriptedPrompts` answers with Esc once its script is used up, so no prompt blocks the loop, but every message is recorded, and `Asked()` grows for as long as the loop runs. The developer sees a test binary that hangs instead of a failed comparison.

I want a bounded walk that reports where it ended. `StepTo` presses `Next` at most `kPageFinish` times, which is 6, and returns `wizard.Page()`. The welcome page is 0 and the finish page is 6, so six presses suffice if each one advances at least one page. In the stuck case the helper returns 2, and `ASSERT_EQ(StepTo(wizard, kPageFinish), kPageFinish)` fails with both numbers in the message.

I considered putting the assertion inside the helper. A fatal assertion in a helper function only returns from that function, so each caller would need an extra wrapper to stop its own test. Returning the page keeps the `ASSERT_EQ` in the test body, where it ends the test directly and gives the right line number.

I also considered failing on the first press that does not move the page. That is stricter, but it makes the helper responsible for how the wizard passes through `kPageInstalling`, which is not what these tests are about. A limit on the number of presses removes the hang without that assumption. The `Closed()` condition stays, because a wizard that closes early should not receive further presses.

The same helper suits the tests that press `Next` twice to reach the destination page. The test about refused system folders already asserts `kPageDestination` after its two presses. The portable test does not, so a problem on an earlier page would show up only later as a confusing result. With `StepTo` both tests state the page they need and stop there if they do not get it.

The larger gap is in what an interactive run records. The checks just before the new round-trip test read the component mask `0xFFFFFFF0u | 0b1010` back from the registry file after the second installation. That says nothing about choices made through the setters on the pages. If the interactive path forgot to store a cleared check box, the next setup would quietly propose the old default, and no present test would notice.

The new test therefore moves four choices away from their defaults and follows them through. It types `target` as the destination, clears component 2, and turns off the desktop shortcut and the start of the program. It runs with `administrator` set to false for a reason: `LaunchEnabled` is false for an administrator, so an empty `started` list would then prove nothing about `SetLaunch(false)`.

The expected component value follows from the way the mask is built. `TInstallSettings` starts from `0x7FFFFFFF`, with bit n standing for optional component n. The required component's bit 0 is stored as clear, which gives `0x7FFFFFFE` when everything is chosen. Clearing component 2 takes away the value 4, so the test expects `0x7FFFFFFA`. `DSKSHORTCUT` and `LAUNCH` must both read 0, and the `DWord` helper cannot confuse that with a missing value, which it returns as `0xFFFFFFFF`.

Registry values alone would not show that the installation obeyed the choices, so the test also looks at the disk. The `Templates` folder and the desktop shortcut must be absent, while the menu shortcut and the program's line in `Install.log` must be present. These positive checks matter, because a run that installed nothing would satisfy the absence checks just as well. A second `TSetupWizard` built without a target switch then has to propose the same folder, components and switches, and it can get them only from the stored settings.

The end of the run needs some care. The wizard's header says that the finish step may already have written the records and that `WriteClosingRecords` covers the case where it has not. The test therefore presses `Next` on the finish page and then calls `WriteClosingRecords`, so it does not depend on which of the two does the work. In between it calls `RequestClose`, which must return true without a question because the wizard has closed itself. I compare the number of prompts before and after that call, so the check concerns this one call and not the whole walk.

For the portable copy, reaching the finish page is only part of the story, because records could still be written while the wizard closes. After the finish page, the test now presses `Next`, expects `Closed()`, and calls `WriteClosingRecords`. `Install.log` in the copy and both registry files must still be absent. The check that the settings file reads as empty stays, and since it now runs after the closing steps, it also confirms that they write nothing into that file.

The cancelled wizard needs a later stopping point as well. A cancel before any choices are made cannot reveal a page that writes too early. The new test walks to `kPageReady`, the last stop before `kPageInstalling`, and only then answers the question with Yes. It expects `kExitCancelled`, a false `InstallationBegun()`, and no target folder, registry file or shortcut folder, even after `WriteClosingRecords`. The answer is pushed only after the walk, so no earlier prompt can consume it.

I leave the setup code alone, since the headers already describe the behaviour these checks pin down. I do not test the Abort and Retry answers to a failed copy here. Their exact button captions still have to be checked, and a wrong caption in `PushChoice` would silently turn into Esc. The comment at the top of the tests explains how interactive runs step through the pages, so it has to mention `StepTo` too.

@@ -2,9 +2,9 @@
  * Drives TSetupWizard in this process, with the machine of SetupRoot and a small payload, and
  * checks what it leaves on disk, in the logs and in the registry files. Silent runs go through
  * Start, WriteClosingRecords and ExitCode in that order. Interactive ones step through the pages
- * with Next and Back, while a TScriptedPrompts object collects the messages and supplies the
- * answers. One test goes through RunSetup, to cover the reading of the payload, and the last hands
- * a finished installation to the word processor's own uninstaller.
+ * with Next and Back, or with StepTo up to a given page, while a TScriptedPrompts object collects
+ * the messages and supplies the answers. One test goes through RunSetup, to cover the reading of
+ * the payload, and the last hands a finished installation to the word processor's own uninstaller.
  */
 #include "setup/SetupWizard.h"
 
@@ -60,6 +60,14 @@
     wizard.Start();
     wizard.WriteClosingRecords();
     return wizard.ExitCode();
+  }
+  // Presses Next until the page shows, and returns the page the wizard then stands on. The presses
+  // are limited, so a page that refuses to go on fails the caller's check instead of hanging it.
+  static int StepTo(TSetupWizard& wizard, int page) {
+    for (int presses = 0; presses < kPageFinish && wizard.Page() < page && !wizard.Closed(); ++presses) {
+      wizard.Next();
+    }
+    return wizard.Page();
   }
   fs::path Common() const { return root / "share" / "Corvanta"; }
 
@@ -224,6 +232,53 @@
   EXPECT_EQ(DWord(TRegistryHive::CurrentUser, kInstallKey, "COMPS (4.3.5)"), 0xFFFFFFF0u | 0b1010);
 }
 
+// The folder, one component, the desktop shortcut and the start of the program all leave their
+// defaults here, so what the next wizard proposes can come only from this run's records.
+TEST_F(SetupWizardTest, ChoicesMadeOnThePagesAreRecordedAndProposedNextTime) {
+  // An administrator's setup never starts the program, so only an ordinary user's run can show
+  // that the choice not to start it is obeyed.
+  administrator = false;
+  {
+    platform::TScriptedPrompts prompts;
+    TSetupWizard wizard(*payload, system, false, std::nullopt);
+    wizard.Start();
+    ASSERT_EQ(StepTo(wizard, kPageDestination), kPageDestination);
+    wizard.SetDestinationText(target.string());
+    ASSERT_EQ(StepTo(wizard, kPageComponents), kPageComponents);
+    wizard.SetComponentChecked(2, false);
+    wizard.SetDesktopShortcut(false);
+    wizard.SetLaunch(false);
+    ASSERT_EQ(StepTo(wizard, kPageFinish), kPageFinish);
+    EXPECT_TRUE(wizard.Problems().empty());
+    wizard.Next();
+    EXPECT_TRUE(wizard.Closed());
+    // The wizard has closed itself, so its window may close without a question.
+    const size_t asked = prompts.Asked().size();
+    EXPECT_TRUE(wizard.RequestClose());
+    EXPECT_EQ(prompts.Asked().size(), asked);
+    wizard.WriteClosingRecords();
+    EXPECT_EQ(wizard.ExitCode(), kExitFinished);
+  }
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(fs::exists(root / "data" / kProductFolder / "Public" / "Templates"));
+  EXPECT_FALSE(fs::exists(root / "home" / "Desktop" / kShortcutFile));
+  EXPECT_TRUE(fs::exists(root / "data" / "applications" / kShortcutFile));
+  const std::vector<std::string> log = ReadTextLines(target / "Install.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "File Copy: " + (target / "qel").string()), 1);
+
+  EXPECT_EQ(String(TRegistryHive::CurrentUser, kInstallKey, "MAINDIR"), target.string());
+  // Bit 0 is always stored clear; bit 2 is the component left out.
+  EXPECT_EQ(DWord(TRegistryHive::CurrentUser, kInstallKey, "COMPS (4.3.5)"), 0x7FFFFFFAu);
+  EXPECT_EQ(DWord(TRegistryHive::CurrentUser, kInstallKey, "DSKSHORTCUT"), 0u);
+  EXPECT_EQ(DWord(TRegistryHive::CurrentUser, kInstallKey, "LAUNCH"), 0u);
+
+  const TSetupWizard next(*payload, system, false, std::nullopt);
+  EXPECT_EQ(next.DestinationText(), target.string());
+  for (int i = 0; i < kComponentCount; ++i) EXPECT_EQ(next.ComponentChecked(i), i != 2) << i;
+  EXPECT_FALSE(next.DesktopShortcut());
+  EXPECT_FALSE(next.Launch());
+}
+
 TEST_F(SetupWizardTest, AFolderWithTheSettingsFileInstallsPortable) {
   // The settings file alone makes the folder a portable copy. The choice is then fixed, which is
   // why PortableEnabled is false below.
@@ -262,14 +317,19 @@
   TSetupWizard wizard(*payload, system, false, target.string());
   platform::TScriptedPrompts prompts;
   wizard.Start();
-  wizard.Next();
-  wizard.Next();
+  ASSERT_EQ(StepTo(wizard, kPageDestination), kPageDestination);
   // Choosing the root of a medium appends the program's folder to it.
   wizard.ChooseFolder(stick);
   EXPECT_TRUE(wizard.Portable());  // a removable medium proposes a portable copy
   EXPECT_EQ(wizard.DestinationText(), copy.string());
-  while (wizard.Page() < kPageFinish && !wizard.Closed()) wizard.Next();
-  ASSERT_EQ(wizard.Page(), kPageFinish);
+  ASSERT_EQ(StepTo(wizard, kPageFinish), kPageFinish);
+  // Finishing and closing must not write the records of a normal installation either.
+  wizard.Next();
+  EXPECT_TRUE(wizard.Closed());
+  wizard.WriteClosingRecords();
+  for (const fs::path& absent : {copy / "Install.log", root / "user.reg", root / "etc" / "machine.reg"}) {
+    EXPECT_FALSE(fs::exists(absent)) << absent;
+  }
   EXPECT_EQ(ReadText(copy / "Corvanta.ini"), "");
   // Three files are prepared for the second run. This one gets a new time and must be replaced;
   // the next gets other content but the payload's time and must stay, as neither its size nor its
@@ -376,9 +436,7 @@
   platform::TScriptedPrompts prompts;
   TSetupWizard wizard(*payload, system, false, target.string());
   wizard.Start();
-  wizard.Next();
-  wizard.Next();
-  ASSERT_EQ(wizard.Page(), kPageDestination);
+  ASSERT_EQ(StepTo(wizard, kPageDestination), kPageDestination);
   WriteText(root / "foreign" / "notes.txt", "the user's notes");
   // One folder is refused for being the system's, the other for holding files of someone else;
   // both give the same message and keep the page.
@@ -567,8 +625,7 @@
     prompts.PushChoice("&Ignore");
     TSetupWizard wizard(*payload, system, false, target.string());
     wizard.Start();
-    while (wizard.Page() < kPageFinish && !wizard.Closed()) wizard.Next();
-    ASSERT_EQ(wizard.Page(), kPageFinish);
+    ASSERT_EQ(StepTo(wizard, kPageFinish), kPageFinish);
     EXPECT_FALSE(wizard.Buttons().cancelEnabled);
     EXPECT_EQ(wizard.Buttons().nextCaption, "&Finish");
     EXPECT_EQ(wizard.Problems(), std::vector<std::string>{"Skipped: " + (target / "License.txt").string()});
@@ -601,6 +658,25 @@
   // installation are not offered next time.
   wizard.WriteClosingRecords();
   EXPECT_FALSE(fs::exists(root / "user.reg"));
+}
+
+// The ready page is the last one before the installation, so a page that wrote too early would
+// have left its traces by then.
+TEST_F(SetupWizardTest, CancellingOnTheReadyPageInstallsAndRecordsNothing) {
+  platform::TScriptedPrompts prompts;
+  TSetupWizard wizard(*payload, system, false, target.string());
+  wizard.Start();
+  ASSERT_EQ(StepTo(wizard, kPageReady), kPageReady);
+  prompts.PushChoice("&Yes");
+  EXPECT_TRUE(wizard.RequestClose());
+  EXPECT_TRUE(wizard.Closed());
+  EXPECT_EQ(wizard.ExitCode(), kExitCancelled);
+  EXPECT_FALSE(wizard.InstallationBegun());
+  wizard.WriteClosingRecords();
+  for (const fs::path& absent : {target, root / "user.reg", root / "etc" / "machine.reg",
+                                 root / "share" / "applications", root / "home" / "Desktop"}) {
+    EXPECT_FALSE(fs::exists(absent)) << absent;
+  }
 }
 
 TEST_F(SetupWizardTest, TheWordProcessorsUninstallerRemovesWhatTheLogLists) {
